The hand-worked month-1 table behind StepFromChosenGroups cannot set the transmission from infected drug users to non-users, so its cases run with that route switched off. Cover the route both alone and alongside the other two transmission rates, so that a mixed-up rate or group shows.

TStepCase carries TransmissionIdu and TransmissionNonIdu, and the test copies both into params, which starts from StillEpidemic(). That fixture sets TransmissionIduToNonIdu to 0, and nothing in the table can change it. The existing cases therefore work out NN from the infected non-users alone, as in 0.48 * 0.97 * (0.01 * 1000). An engine that applied the third rate to the wrong group would still pass all of them. A run on preset parameters probably guards this less sharply, because it doesn't separate the routes and its rates may coincide.

I want the third rate to be one more input of the table rather than a separate test, because the existing body already checks both new-infection values, all four groups and HivInfected. The member goes last in TStepCase with a default of 0. The existing rows then stay as they are and keep the zero that the fixture gives them. Placing it next to the other rates would read slightly better, but it would shift the positional values in every row.

Both new cases start from Id0 = 0.1, In0 = 0.2 and drug users at 0.2, so Ud0 = 0.1, Un0 = 0.6 and G50 = 0.2. The infected groups differ in size on purpose. With only the new rate at 12, which is 1 a month, NN = 0.2 * 0.6 * (0.1 * 1) = 0.012 and NI = 0. In becomes 0.212 and Un becomes 0.588. Multiplying by In0 instead would give 0.024. Today the same groups can only be run with this rate at 0, where NN is 0.

The second case uses three different rates, 6, 3 and 12, so that any two swapped rates change a result. NI is 0.2 * 0.1 * 0.1 * 0.5 = 0.001, and NN is 0.12 * (0.2 * 0.25 + 0.1 * 1) = 0.018. Swapping the two rates that feed NN would give 0.027. Drug users make up more than 15 % here, but IduGrowth is 0, so nobody moves between the drug-using and non-using groups. The infections stay well below Ud0 and Un0, so the clamps at zero do not hide anything.

@@ -157,6 +157,8 @@
     double TransmissionIdu, TransmissionNonIdu, IduGrowth, PopulationGrowth;
     double NewIdu, NewNonIdu;  // elements 145
     double Id1, Ud1, In1, Un1; // month 1
+    // From infected drug users to uninfected non-users; 0 unless a case gives it.
+    double TransmissionIduToNonIdu = 0;
 };
 
 void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.Name; }
@@ -169,6 +171,7 @@
     TScenarioParams params = StillEpidemic();
     params.TransmissionIdu = c.TransmissionIdu;
     params.TransmissionNonIdu = c.TransmissionNonIdu;
+    params.TransmissionIduToNonIdu = c.TransmissionIduToNonIdu;
     params.IduGrowth = c.IduGrowth;
     params.PopulationGrowth = c.PopulationGrowth;
     const TRunResults r = RunOnce(GroupsAtStart(2, c.Id0, c.In0, c.DrugUsers), params);
@@ -201,6 +204,18 @@
                              // Id = 0.01 + 0.048, In = 0.01 + 4.656.
                              TStepCase{"NewInfectionsBeyondTheUninfectedLeaveThemAtZero", 0.01, 0.01, 0.02, 12000,
                                        12000, 0, 0, 0.048, 4.656, 0.058, 0.0, 4.666, 0.0},
+                             // G50 = 0.5 - 0.2 - 0.1 = 0.2; Ud0 = 0.1, Un0 = 0.6. Only the drug users infect,
+                             // and only non-users, at 1 a month (the last value of the case):
+                             // NI = 0; NN = 0.2 * 0.6 * (0.1 * 1) = 0.012 (0.024 if taken from In0).
+                             // In = 0.2 + 0.012, Un = 0.6 - 0.012; the drug users stay.
+                             TStepCase{"InfectedDrugUsersInfectNonUsers", 0.1, 0.2, 0.2, 0, 0, 0, 0, 0, 0.012,
+                                       0.1, 0.1, 0.212, 0.588, 12},
+                             // The same groups with three different rates: 0.5, 0.25 and 1 a month.
+                             // NI = 0.2 * 0.1 * 0.1 * 0.5 = 0.001: Id = 0.1 + 0.001, Ud = 0.1 - 0.001.
+                             // NN = 0.2 * 0.6 * (0.2 * 0.25 + 0.1 * 1) = 0.018: In = 0.2 + 0.018,
+                             // Un = 0.6 - 0.018 (the two rates of NN swapped would give 0.027).
+                             TStepCase{"EachTransmissionRateActsOnItsOwnGroups", 0.1, 0.2, 0.2, 6, 3, 0, 0, 0.001,
+                                       0.018, 0.101, 0.099, 0.218, 0.582, 12},
                              // Drug users 25 %: G15 = 0.15 - 0.2 - 0.05 = -0.1; Ud0 = 0.2, Un0 = 0.65.
                              // FI = -0.1 * 0.1 * 0.01 = -1e-4: Id = 0.05 - 1e-4, In stays (max(0, FI) = 0).
                              // FU = -0.1 * 0.65 * 0.01 = -6.5e-4: Ud = 0.2 - 6.5e-4, Un stays.
